A header-only read of a PNG stops at the pixel data, so an eXIf chunk or an XMP packet stored after the pixels goes unnoticed. Such a read then gives orientation 1 for a picture that a full read turns, and a size peeked with autorotate counted can have its width and height swapped.

On inputs that can be seeked, a header-only PNG read should also give the EXIF, orientation and XMP stored after the pixels. It should decode no pixels and not read through the pixel data. A file cut short after its headers should still give its size.

The gap is in `Decode`. When `header_only` is set, it returns true straight after the size check. By then `TakeMetadata` has probably run once, on the chunks libpng meets before the first IDAT. PNG allows eXIf and iTXt after the pixel data as well, and a header-only read has no step that looks there. A full read probably calls `TakeMetadata` a second time once the rows are in, so the two kinds of read can disagree about the same file.

This matters because of what callers promise. `PeekImageSize` is documented to give width and height as they will be after reading, autorotate counted, from the headers alone. It probably gets its orientation from the metadata that this decoder fills in. If the orientation stays at its default of 1, the peeked size is the stored size, even though the real read goes on to turn the picture.

Take a PNG stored as 4000 x 3000 with an eXIf of orientation 6 after its IDAT chunks. Today the header-only read returns 4000 x 3000, an empty `exif` and orientation 1. With the new lines it returns the same stored width and height, but `exif` is filled and orientation is 6, so a caller that counts autorotate can arrive at 3000 x 4000. The stored size must not change here, because `Decoded` defines `width` and `height` as the size before any orientation.

One way would be to let libpng carry on to the end of the file. That would mean pulling all the compressed data through it, and probably inflating some of it, which defeats the purpose of a header-only read. PNG's chunk layout makes something cheaper possible: each chunk starts with a four-byte length and a four-byte name and ends with a four-byte CRC. A walk can therefore hop from head to head and never read through the pixel data. `Input` already offers positioned reads, so the walk needs nothing new from outside.

The starting point rests on one assumption. Once libpng has finished with the info chunks, it should have consumed exactly the eight-byte head of the first IDAT, so the walk starts eight bytes before the input's position. I do not want to trust that blindly. The first head the walk sees must be named IDAT, and otherwise the walk ends at once and the result is what it is today.

I read with `ReadAtQuietly` rather than `Read` or `ReadAt`. It records no error and is documented for seekable inputs, and the walk must not turn a header-only read that succeeds today into a failing one. The input's position also stays where libpng left it. For a pipe, `seekable()` is false and the function returns before doing anything, so streams behave exactly as they do now.

Here are concrete offsets for a small file: the signature and IHDR take 33 bytes, then come an IDAT of 5000 data bytes, an eXIf of 26 and an IEND, 5095 bytes in all. The position after the headers is 41, so the walk starts at 33. It sees IDAT with length 5000 and moves to 33 + 12 + 5000 = 5045. There it finds eXIf, reads its 26 bytes, moves to 5083 and stops at IEND. That is four small reads in place of 5000 bytes of pixel data.

If the same file is cut at 3000 bytes, the IDAT claims 5000 bytes but only 3000 - 33 - 12 = 2955 can follow its head. The length check ends the walk there, and `Decode` still returns true with the size, as it does today. That comparison comes before any buffer is sized, so a chunk cannot make the walk allocate more than the file really holds. `kChunkCap` applies on top of it, since a chunk taken this way should face the same limit as the raw chunks libpng keeps.

The rules for which chunk counts should live in one place. At present `TakeMetadata` has one loop for iTXt, which ends once `xmp_seen` is set, and another for eXIf, which ends once `exif` is not empty. I move those conditions into `Wanted` and the handling into `TakeChunk`, and both `TakeMetadata` and the walk use them. The first XMP chunk and the first eXIf that `NormaliseExif` accepts still win, and an eXIf it rejects is still cleared so that a later one gets its chance.

Merging the two loops into one does not change what `TakeMetadata` produces. The XMP branch touches only `xmp`, `dropped` and `xmp_seen`, and the eXIf branch touches only `exif` and `orientation`. The pHYs code between the two old loops reads neither group, so it does not matter that the eXIf is now taken before it.

An iTXt chunk can also be a long comment that has nothing to do with XMP, and reading all of it just to reject it would be wasteful. The walk therefore reads the chunk head and the first 18 data bytes together, which is the length of `kXmpKeyword` with its NUL. If the keyword is not there, the data is skipped. `HasXmpKeyword` holds that comparison, and `XmpFromItxt` uses it too, while keeping its own requirement of two more bytes for the compression flag and method.

The number of steps needs a limit as well. A large file made of empty chunks would cost one read for every 12 bytes, which is far too much for a peek. I stop after 2^20 chunks, which at 8 KB a chunk is still 8 GB of pixel data, so ordinary files never come near it. The walk also ends early once both the XMP and the EXIF are known. The CRC of a trailing chunk is not verified. Whether libpng still keeps an ancillary chunk with a bad CRC on a full read has to be checked if the two reads must agree on damaged files too.

The frames need care because libpng reports errors by longjmp. The walk owns a vector, but it calls nothing in libpng, so no jump can leave its frame. Running out of memory while copying a chunk throws `std::bad_alloc`, just as copying a profile in `TakeMetadata` can, and the caller that owns the libpng structs probably already catches it.

A test should build a PNG with an eXIf of orientation 6 after the pixels, then check that a header-only read reports 6 and that the peeked size equals the size of the picture a full read gives. A second case should put an XMP packet after the pixels, behind an ordinary iTXt comment, and expect exactly that packet. Two more should pin the limits: a file cut inside its IDAT still gives its size without an error, and when one eXIf precedes the pixels and another follows them, the first is the one kept.

@@ -75,12 +75,17 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";  // with its NUL: 18 bytes
 
+// Whether an iTXt chunk's data, or the start of it, has the XMP keyword.
+bool HasXmpKeyword(const uint8_t *data, size_t size) {
+    return size >= sizeof kXmpKeyword && std::memcmp(data, kXmpKeyword, sizeof kXmpKeyword) == 0;
+}
+
 // An iTXt chunk is keyword, NUL, compression flag and method, language tag,
 // NUL, translated keyword, NUL, text: XMP is the text of the one whose
 // keyword says so, inflated (up to the cap) when the flag is set. True when
 // the chunk was the XMP one, kept or not.
 bool XmpFromItxt(Metadata *m, const uint8_t *data, size_t size) {
-    if (size < sizeof kXmpKeyword + 2 || std::memcmp(data, kXmpKeyword, sizeof kXmpKeyword) != 0) return false;
+    if (size < sizeof kXmpKeyword + 2 || !HasXmpKeyword(data, size)) return false;
     const uint8_t *p = data + sizeof kXmpKeyword, *end = data + size;
     const bool compressed = p[0] != 0;
     if (compressed && p[1] != 0) return true;  // only zlib is defined
@@ -114,6 +119,28 @@
     else if (status == Z_STREAM_END)
         m->xmp = static_cast<std::vector<uint8_t> &&>(text);
     return true;
+}
+
+// Whether a raw chunk of this name may still bring something: the first XMP
+// and the first eXIf that holds EXIF count, those after them do not.
+bool Wanted(const PngState &s, const uint8_t *name) {
+    if (std::memcmp(name, "iTXt", 4) == 0) return !s.xmp_seen;
+    if (std::memcmp(name, "eXIf", 4) == 0) return s.decoded->metadata.exif.empty();
+    return false;
+}
+
+// Keeps what a wanted chunk brings.
+void TakeChunk(PngState *s, const uint8_t *name, const uint8_t *data, size_t size) {
+    Metadata &m = s->decoded->metadata;
+    if (std::memcmp(name, "iTXt", 4) == 0) {
+        s->xmp_seen = XmpFromItxt(&m, data, size);
+        return;
+    }
+    m.exif.assign(data, data + size);
+    if (NormaliseExif(&m.exif))
+        m.orientation = ExifOrientation(m.exif);
+    else
+        m.exif.clear();
 }
 
 void TakeMetadata(PngState *s) {
@@ -129,9 +156,9 @@
     // claims).
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(s->png, s->info, &chunks);
-    for (int i = 0; !s->xmp_seen && i < count; ++i)
-        if (std::memcmp(chunks[i].name, "iTXt", 4) == 0 && chunks[i].data)
-            s->xmp_seen = XmpFromItxt(&m, chunks[i].data, chunks[i].size);
+    for (int i = 0; i < count; ++i)
+        if (chunks[i].data && Wanted(*s, chunks[i].name))
+            TakeChunk(s, chunks[i].name, chunks[i].data, chunks[i].size);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (m.resolution.unit == Resolution::Unit::None && png_get_pHYs(s->png, s->info, &x, &y, &unit) &&
@@ -140,13 +167,44 @@
         m.resolution.x = x;
         m.resolution.y = y;
     }
-    for (int i = 0; m.exif.empty() && i < count; ++i) {
-        if (std::memcmp(chunks[i].name, "eXIf", 4) != 0 || !chunks[i].data) continue;
-        m.exif.assign(chunks[i].data, chunks[i].data + chunks[i].size);
-        if (NormaliseExif(&m.exif))
-            m.orientation = ExifOrientation(m.exif);
-        else
-            m.exif.clear();
+}
+
+// A chunk is its length and name (the head), its data and a CRC.
+constexpr uint64_t kChunkHead = 8, kChunkFrame = kChunkHead + 4;
+// The most chunks a header-only read looks at past the headers: 8 GB of
+// pixels in chunks of 8 KB, while a file of empty chunks is soon given up.
+constexpr int kMaxTrailingChunks = 1 << 20;
+
+// For a header-only read: the eXIf and XMP that follow the pixels, found by
+// going from chunk head to chunk head without reading the pixels' data.
+// libpng has just read the head of the first IDAT. Only for inputs that can
+// be seeked; a file that ends early or cannot be read ends the search, and
+// is no error here. Calls nothing of libpng, so no longjmp leaves it.
+void TakeTrailingMetadata(PngState *s) {
+    const Input &in = *s->in;
+    if (!in.seekable() || in.size() < 0 || in.position() < kChunkHead) return;
+    const Metadata &m = s->decoded->metadata;
+    const auto size = static_cast<uint64_t>(in.size());
+    uint64_t at = in.position() - kChunkHead;
+    std::vector<uint8_t> data;
+    for (int n = 0; n < kMaxTrailingChunks && at + kChunkFrame <= size; ++n) {
+        if (s->xmp_seen && !m.exif.empty()) return;
+        // With the head, enough of the data to tell XMP from other text.
+        uint8_t head[kChunkHead + sizeof kXmpKeyword];
+        const size_t got = in.ReadAtQuietly(at, head, sizeof head);
+        if (got < kChunkHead) return;
+        const uint32_t length = Be32(head);
+        const uint8_t *name = head + 4;
+        if (n == 0 && std::memcmp(name, "IDAT", 4) != 0) return;
+        if (std::memcmp(name, "IEND", 4) == 0 || length > size - at - kChunkFrame) return;
+        const bool other_text = std::memcmp(name, "iTXt", 4) == 0 &&
+                                !HasXmpKeyword(head + kChunkHead, std::min<size_t>(got - kChunkHead, length));
+        if (length <= kChunkCap && !other_text && Wanted(*s, name)) {
+            data.resize(length);
+            if (in.ReadAtQuietly(at + kChunkHead, data.data(), length) != length) return;
+            TakeChunk(s, name, data.data(), length);
+        }
+        at += kChunkFrame + length;
     }
 }
 
@@ -213,7 +271,10 @@
         s->refused = true;
         return false;
     }
-    if (s->header_only) return true;
+    if (s->header_only) {
+        TakeTrailingMetadata(s);  // as a full read finds them after the pixels
+        return true;
+    }
     png_set_expand(s->png);  // palette and small greys to 8 bits, tRNS to alpha
     png_set_scale_16(s->png);  // rounds to nearest: (v * 255 + 32767) / 65535
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s->png);
